After repeated wrong passwords, the login window counts the wait down only on a label inside the window. Someone who switches to another program meanwhile, perhaps to look the password up, can't see how long is left or when the wait ends. The window title should show the remaining time during the wait and return to normal afterwards. If the window is on screen but inactive when the wait ends, it should ask for attention.

The remaining wait reaches the user in one place: `showWait` writes it to `lblAttesa`. When the wait ends, `tmrAttesaTimer` clears that label, enables `txtPassword` and gives it the focus. All of this assumes that the user is looking at the window. The wait can reach 30 seconds, long enough to turn to something else. From the taskbar the login then looks the same during the wait and after it, because neither the title nor the taskbar entry changes.

The title suits this because it can be read while the window is covered or minimised. I want it to reuse the `left` text that `showWait` already builds, so the label and the title cannot disagree and "1 secondo" keeps its singular form in both. The time goes before the usual title, since taskbars cut long titles at the end. For the end of the wait I prefer `QApplication::alert` to raising the window or opening a message: either of those would interrupt whatever the user is doing, whereas an alert only marks the taskbar entry, on platforms that support it, and does nothing when the window is already active.

The usual title has to be remembered so that it can be put back. I read it in `startWait`, just before the first `showWait`, instead of repeating a fixed text that could drift away from the form. At that point no countdown should be in the title, because the OK handler probably refuses a try while a wait is running; I still have to check that. A dynamic property on the window holds the title, which leaves the class declaration alone. Each call to `showWait` builds on that stored title and not on the current one, so the prefixes cannot pile up.

Take a wait of 3 seconds and a usual title T. Today the label goes through "3 secondi", "2 secondi" and "1 secondo" inside its sentence, while the title is not touched by this code. With the change the title reads "3 secondi – T", then "2 secondi – T", then "1 secondo – T", and the third tick restores T. When `beforeNextTry` gives 0, `startWait` returns before it reaches the title, so a free try alters nothing. The other case to handle is a user who has gone to the change-password window during the wait. The login is then hidden, and an alert for it would make no sense, so I ask for one only when `isVisible()` is true. A minimised window still counts as visible in Qt, so it does get the alert.

A test can call the public slot `tmrAttesaTimer` directly instead of waiting for real seconds. It should pin down the title at the start of a wait, after a tick that leaves time to run, and after the last tick, where it must equal the title from before the wait. It should also confirm that the label keeps its present text and that the box is enabled again at the end. The alert itself depends on the platform, so I would check it by hand.

@@ -18,8 +18,15 @@
 #include "platform/textrules.h"
 #include "platform/windowregistry.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// The dynamic property of the window that keeps its usual title while a wait is shown in it.
+constexpr char kRestingTitle[] = "restingTitle";
+} // namespace
 
 TfrmPassword::TfrmPassword(AppContext& ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::TfrmPassword>()), m_tmrAttesa(new QTimer(this))
@@ -104,6 +111,8 @@
         return;
     m_ui->txtPassword->setEnabled(false);
     m_ui->cmdOK->setEnabled(false);
+    // Kept before the first showWait, which puts the time left into the title.
+    setProperty(kRestingTitle, windowTitle());
     showWait();
     m_tmrAttesa->start();
 }
@@ -113,6 +122,9 @@
     const QString left =
         m_secondsLeft == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(m_secondsLeft);
     m_ui->lblAttesa->setText(QStringLiteral("Troppe password errate di seguito: si potrà riprovare tra %1.").arg(left));
+    // In the title too, for a user who has turned to another program. The time comes first because
+    // a taskbar cuts long titles at the end.
+    setWindowTitle(QStringLiteral("%1 – %2").arg(left, property(kRestingTitle).toString()));
 }
 
 void TfrmPassword::tmrAttesaTimer()
@@ -126,10 +138,15 @@
     m_secondsLeft = 0;
     m_tmrAttesa->stop();
     m_ui->lblAttesa->clear();
+    setWindowTitle(property(kRestingTitle).toString());
     // Enabled before the focus is set, because a disabled widget cannot take it.
     m_ui->txtPassword->setEnabled(true);
     m_ui->txtPassword->setFocus(Qt::OtherFocusReason);
     txtPasswordChange();
+    // Marks the taskbar entry where the platform can, and does nothing when the window is active.
+    // A wait can also end while another window of the program has replaced this one: no alert then.
+    if (isVisible())
+        QApplication::alert(this);
 }
 
 void TfrmPassword::cmdCambiaPWClick()
